The colour pipeline tests leave several uses of the row functions unchecked. Nothing tests `toLinear` with `tone` off, or `encodeRow` writing BGRA. The output buffers end exactly where the row ends, so a write past the end goes unnoticed. Every row also starts at the beginning of its buffer, although a row can be cut into pieces. The test for out-of-range values looks only at the red byte. Please cover these cases, with exact comparisons, so that a mistake in the vectorised code fails a test and does not reach a picture.

The row functions of `ColourPipeline` process several pixels at a time, and this test class exists to hold them to the results of the one-pixel functions. That is a good basis, but the calls it makes cover only part of what the header offers. `toLinear` is called with its default `tone = true`, and `encodeRow` is only ever called with `bgra` false. Each of those flags selects behaviour that no check looks at.

The `tone` flag matters because the header promises two different results. With it, the output is linear sRGB after contrast and vibrance; without it, the output is the matrix result alone. At present the expected value is computed in one expression, `p.contrast(...)` around the matrix product, so the product never exists as a separate value. I split it into `raw[c]` and `xyz[c]`, where `xyz[c]` is `p.contrast(raw[c])`. The toned expectation is the same as before, and `raw` becomes the expectation for the untoned call.

I compare the untoned floats through `bits`, as the toned ones already are. A tolerance would be easier to satisfy, but the existing check already demands bit equality after the same product plus more work, so the product alone should not need a weaker check. It also catches a flag that is ignored: in the data rows with contrast or vibrance, an untoned output that had still been toned would differ from `raw`.

For `encodeRow` with `bgra` set, the simplest expectation is the RGBA output that is already checked against `p.encode`. Byte `c` of the BGRA pixel must equal byte `2 - c` of the RGBA pixel, and the alpha byte must be 255 in both. The three channels come from different random sample rows, so a swap that is missing or wrong shows up on many pixels.

Writes behind the row are a different kind of gap. Today `lr`, `lg` and `lb` hold exactly `count` floats and the pixel vectors hold exactly `count * 4` bytes. Take `n = 9`: a function that stores four floats at a time and rounds the length up would write 12 floats, three of them behind the vector. Every check on the nine valid pixels would still pass, and the damage would land in whatever the heap keeps there.

I therefore give each output row in that test 64 extra values, all set to 77, and check that they are still 77 after the calls. With `n = 9` the same faulty store would overwrite the first three guard values, and `guardIntact` would return false. I choose 64 so that an overrun of a vector or two stays inside the allocation, which means the test reports it and does not corrupt its own heap. A memory checker would find the same fault, but only in builds that use one.

The guard needs two small helpers, one that makes a row and one that inspects its end. They are templates because the linear rows are `float` and the pixel rows are `uint8_t`, and 77 is exact in both types. An overrunning pixel store would also write alpha, which is 255, so a byte guard of 77 cannot be matched by a whole stray pixel. The length is an `int` so that it can be subtracted directly from `row.end()`.

The next question is where a row starts. Every call now passes `data()` of a fresh vector, which the allocator probably aligns well. The header says a pipeline is shared by tiles, so real callers probably pass pointers into the middle of a buffer. An aligned load used by mistake would pass every present check and fail only there. A new test cuts one row of 203 pixels into pieces and compares them with the whole row.

The piece lengths are 1, 2, 5, 8, 13 and 64. A length of 5 gives forty full pieces and a last one of 3 pixels, and 13 gives fifteen full pieces and a last one of 8. Odd lengths make the start move through the alignments, while 64 leaves room for wide vectors and ends in a piece of 11. The same pixel therefore falls in the wide part of one call and in the leftover part of another, and its result must be the same in both.

This test uses contrast and vibrance together on purpose. Without vibrance, `toPixels` looks values up in a table, and the existing comment allows it to be one step away from the float path. An exact comparison of pieces there would demand more than is promised today. With vibrance on, the pixels must equal the encoded floats exactly, so the pieces can be compared with plain equality for `toLinear`, `toPixels` and `encodeRow` alike. The table path keeps its length and guard checks in the other test, but its behaviour at shifted starts stays outside this one.

The pieces are written next to each other into one buffer, so a piece that wrote too far would mostly be covered up by the following piece. I accept that, because overruns are the job of the guarded rows in the first test. Keeping the two concerns apart also makes a failure easier to read: a broken guard means a wrong store length, and a differing piece means that the result depends on position.

The clamping test passes the same values as red, green and blue but reads only `out[i * 4]`, the red byte. If the clamp were missing for green or blue, it would not notice. I check all three colour bytes against `expected` in both channel orders, and the alpha bytes too. For a NaN input all three colours must be 255, for `-inf` all three must be 0, and for 0.5 all three must be 188. Since the channels are equal here, this test cannot detect a swap, but the random rows do that. The comparison with `p.encode(v[i])` stays as it is.

No existing check is loosened and no expected number changes. What the tests newly demand follows from the header's description of the flags and from the exact comparisons already made, so I expect the engine to satisfy them as it stands. The comment above the class has to grow as well, because it describes what the class guarantees and now also covers channel order, the tone flag, the start of the row and the memory behind its end.

@@ -33,10 +33,24 @@
     return w;
 }
 
+// Output rows have this many values behind their end, which no row function may touch.
+const int kGuard = 64;
+
+template <typename T> std::vector<T> guardedRow(size_t n)
+{
+    return std::vector<T>(n + size_t(kGuard), T(77));
+}
+
+template <typename T> bool guardIntact(const std::vector<T>& row)
+{
+    return std::all_of(row.end() - kGuard, row.end(), [](T v) { return v == T(77); });
+}
+
 } // namespace
 
 // The row functions work several pixels at a time; every pixel, the ends of odd-length rows
-// included, must come out as the one-pixel functions give it.
+// included, must come out as the one-pixel functions give it: in both channel orders, with and
+// without the tone step, wherever the row starts, and with nothing written behind its end.
 class TestColourPipeline : public QObject
 {
     Q_OBJECT
@@ -70,27 +84,41 @@
         for (int n : { 1, 3, 4, 7, 8, 9, 37, 4099 }) {
             const size_t count = size_t(n);
             const auto r = randomSamples(count, 1), g = randomSamples(count, 2), b = randomSamples(count, 3);
-            std::vector<float> lr(count), lg(count), lb(count);
+            auto lr = guardedRow<float>(count), lg = lr, lb = lr;
+            auto ur = lr, ug = lr, ub = lr; // without the tone step
             p.toLinear(r.data(), g.data(), b.data(), n, lr.data(), lg.data(), lb.data());
-            std::vector<uint8_t> rgba(count * 4), bgra(count * 4), encoded(count * 4);
+            p.toLinear(r.data(), g.data(), b.data(), n, ur.data(), ug.data(), ub.data(), false);
+            auto rgba = guardedRow<uint8_t>(count * 4), bgra = rgba, encoded = rgba, encodedBgra = rgba;
             p.toPixels(r.data(), g.data(), b.data(), n, rgba.data(), false);
             p.toPixels(r.data(), g.data(), b.data(), n, bgra.data(), true);
             p.encodeRow(lr.data(), lg.data(), lb.data(), n, encoded.data(), false);
+            p.encodeRow(lr.data(), lg.data(), lb.data(), n, encodedBgra.data(), true);
+            for (const auto* row : { &lr, &lg, &lb, &ur, &ug, &ub })
+                QVERIFY(guardIntact(*row));
+            for (const auto* row : { &rgba, &bgra, &encoded, &encodedBgra })
+                QVERIFY(guardIntact(*row));
             for (int i = 0; i < n; ++i) {
                 const float k = 1.f / 65535.f;
                 const float cr = r[size_t(i)] * k, cg = g[size_t(i)] * k, cb = b[size_t(i)] * k;
-                float xyz[3];
-                for (int c = 0; c < 3; ++c)
-                    xyz[c] = p.contrast(m[c * 3] * cr + m[c * 3 + 1] * cg + m[c * 3 + 2] * cb);
+                float raw[3], xyz[3];
+                for (int c = 0; c < 3; ++c) {
+                    raw[c] = m[c * 3] * cr + m[c * 3 + 1] * cg + m[c * 3 + 2] * cb;
+                    xyz[c] = p.contrast(raw[c]);
+                }
                 if (p.hasVibrance())
                     p.vibrance(xyz[0], xyz[1], xyz[2]);
                 const uint8_t* e = &encoded[size_t(i) * 4];
+                const uint8_t* eb = &encodedBgra[size_t(i) * 4];
                 const std::vector<float>* linear[3] = { &lr, &lg, &lb };
+                const std::vector<float>* untoned[3] = { &ur, &ug, &ub };
                 for (int c = 0; c < 3; ++c) {
+                    QCOMPARE(bits((*untoned[c])[size_t(i)]), bits(raw[c]));
                     QCOMPARE(bits((*linear[c])[size_t(i)]), bits(xyz[c]));
                     QCOMPARE(int(e[c]), int(p.encode(xyz[c])));
+                    QCOMPARE(int(eb[c]), int(e[2 - c]));
                 }
                 QCOMPARE(int(e[3]), 255);
+                QCOMPARE(int(eb[3]), 255);
                 const uint8_t* q = &rgba[size_t(i) * 4];
                 // The tone path without vibrance looks the 16-bit values up in a table: within
                 // one step of the float path.
@@ -105,6 +133,42 @@
         }
     }
 
+    // A row cut into pieces, which start at any sample, comes out as the whole row does.
+    void piecesMatchTheWholeRow()
+    {
+        ToneSettings t;
+        t.contrast = -30.f;
+        t.vibrance = 25.f; // with vibrance toPixels is exact too, so no tolerance is needed
+        const ColourPipeline p(t, kCamera);
+        const int n = 203;
+        const size_t count = size_t(n);
+        const auto r = randomSamples(count, 4), g = randomSamples(count, 5), b = randomSamples(count, 6);
+        std::vector<float> lr(count), lg(count), lb(count);
+        std::vector<uint8_t> pixels(count * 4), encoded(count * 4);
+        p.toLinear(r.data(), g.data(), b.data(), n, lr.data(), lg.data(), lb.data());
+        p.toPixels(r.data(), g.data(), b.data(), n, pixels.data(), false);
+        p.encodeRow(lr.data(), lg.data(), lb.data(), n, encoded.data(), false);
+        for (int piece : { 1, 2, 5, 8, 13, 64 }) {
+            std::vector<float> pr(count), pg(count), pb(count);
+            std::vector<uint8_t> piecePixels(count * 4), pieceEncoded(count * 4);
+            for (int x = 0; x < n; x += piece) {
+                const int w = std::min(piece, n - x);
+                const uint16_t *sr = r.data() + x, *sg = g.data() + x, *sb = b.data() + x;
+                float *dr = pr.data() + x, *dg = pg.data() + x, *db = pb.data() + x;
+                p.toLinear(sr, sg, sb, w, dr, dg, db);
+                p.toPixels(sr, sg, sb, w, piecePixels.data() + x * 4, false);
+                p.encodeRow(dr, dg, db, w, pieceEncoded.data() + x * 4, false);
+            }
+            for (size_t i = 0; i < count; ++i) {
+                QCOMPARE(bits(pr[i]), bits(lr[i]));
+                QCOMPARE(bits(pg[i]), bits(lg[i]));
+                QCOMPARE(bits(pb[i]), bits(lb[i]));
+            }
+            QVERIFY(piecePixels == pixels);
+            QVERIFY(pieceEncoded == encoded);
+        }
+    }
+
     // Values outside [0, 1], and values that are not numbers, never read outside the tables.
     void encodeRowClampsEverything()
     {
@@ -113,11 +177,17 @@
                     inf = std::numeric_limits<float>::infinity();
         const std::vector<float> v
             = { nan, -inf, -1.f, -0.f, 0.f, 1e-7f, 0.0031308f, 0.5f, 1.f, 1.0001f, 7.f, inf, nan };
-        std::vector<uint8_t> out(v.size() * 4);
+        std::vector<uint8_t> out(v.size() * 4), outBgra(v.size() * 4);
         p.encodeRow(v.data(), v.data(), v.data(), int(v.size()), out.data(), false);
+        p.encodeRow(v.data(), v.data(), v.data(), int(v.size()), outBgra.data(), true);
         const int expected[] = { 255, 0, 0, 0, 0, 0, 10, 188, 255, 255, 255, 255, 255 };
         for (size_t i = 0; i < v.size(); ++i) {
-            QCOMPARE(int(out[i * 4]), expected[i]);
+            for (size_t c = 0; c < 3; ++c) {
+                QCOMPARE(int(out[i * 4 + c]), expected[i]);
+                QCOMPARE(int(outBgra[i * 4 + c]), expected[i]);
+            }
+            QCOMPARE(int(out[i * 4 + 3]), 255);
+            QCOMPARE(int(outBgra[i * 4 + 3]), 255);
             QCOMPARE(int(out[i * 4]), int(p.encode(v[i])));
         }
     }
